Further result pages of a search can go wrong. If the first answer lacks the summary of one early match, the next page asks again for a match that already has a result, so it appears twice, and the missing one is never asked for again. A page's results also follow the answer's order, not the order of the matches. A listener that asks for a page while hearing about another can get two pages fetched at once, which loses matches. Paging should continue with the matches that have no result, keep their order within a page, and fetch one page at a time. Identifiers in a record may be reordered, but their count must stay.

The paging code rests on one number per search, nextIdentifier, which splits record.identifiers into what has been asked for and what has not. PostNextPage builds a page from that position, and TakePage moves it to the end of the page. If the number is wrong, or if two pages share the state around it, the user sees repeated results or loses matches without any sign. I see two ways in which that happens, and a third weakness in the order of the results.

The first is in TakeFirstAnswer. It sets nextIdentifier to the smaller of results.size() and identifiers.size(), on the assumption that the first answer holds the summaries of the first identifiers. That holds only if no summary is missing. SearchController.h itself says that a page may bring fewer summaries than it asked for, because an item may be deleted after the search, and the first answer can probably have the same kind of gap.

Take a search with identifiers 1 to 130 whose first answer brings summaries for 1 to 50 except 10. There are 49 results, so nextIdentifier becomes 49. The present PostNextPage computes start 49 and last 98, which are the identifiers 50 to 99. Identifier 50 already has a result, so it appears twice, and identifier 10 is never asked for again.

One fix is to set nextIdentifier just past the furthest identifier that has a summary. In this example that gives 50 and avoids the repeat. But if the answer ever holds one summary from far down the list, every unanswered identifier before it is skipped for good. That trades a visible repeat for a silent loss, so I reject it.

Instead I reorder the identifiers: those with a summary go first, the rest follow, and both groups keep their relative order. nextIdentifier can then stay the plain count, because the first 49 identifiers are now exactly the 49 that have a result. In the example the list becomes 1 to 9, 11 to 50, 10, 51 to 130, and the next page asks for 10 and 51 to 99. If 10 really is deleted, asking for it once more costs one place in one page. The number of identifiers does not change, so IdentifierCount gives what it gives today.

The matching must tolerate odd data. An identifier may occur twice in the list, so each summary claims one occurrence only, which is why I use a multiset and erase an entry once it is claimed. If a summary carries an identifier that is not in the list, it claims nothing and the position still comes from the count, as it does now. If no summary matches, the list keeps its order and paging behaves as before.

The second problem is reentrancy. OnRequestCompleted clears m_pageInFlight, calls TakePage, which tells the listeners, and then calls PostNextPage without a condition. A listener may call FetchNextPage from OnResultsAppended. The flag is false at that moment, so a page is posted from inside the callback. When the callback returns, the trailing PostNextPage takes another entry from the queue if there is one and posts it too.

With numbers: search 0 has a page in flight and search 1 is queued, with 300 identifiers and nextIdentifier 50. The page of search 0 arrives and the listener asks for more of it, so the queue holds 1 and then 0. The nested call posts positions 50 to 99 of search 1 and sets m_pageInFlightEnd to 100. The trailing call then posts a page of search 0 and overwrites m_pageInFlightEnd, say with 150. When search 1 is answered, TakePage moves its position to 150, and its positions 100 to 149 are never asked for. The summaries request also keeps only one answer at a time, so one page could even be read as the other.

I put the condition into the loop of PostNextPage, which runs only while no page is in flight. That one test covers FetchNextPage and both completion handlers, so FetchNextPage no longer needs its own check. In the example the nested call posts search 1, the trailing call finds the flag set and does nothing, and search 0 goes out after search 1 is answered. The other option is to clear the flag only after the listeners have returned, but then both handlers would each have to keep that order right. A single condition where pages are posted is harder to break.

OnRequestFailed has the same shape: it clears the flag, calls OnPageFailed and then calls PostNextPage. A listener that retries from OnPageFailed is the natural case, and the loop condition protects it as well. A failed page does not move nextIdentifier, so asking again still asks for the same identifiers, as SearchListener.h promises.

The third point is order. TakePage appends summaries in the order of the answer, and nothing there ties that order to the identifiers that were asked for. With one page at a time, the answered page is exactly the range from the record's nextIdentifier to pageEnd, so I can look up each copy's position in that range and sort by it. If a page asks for 51, 52, 53 and the answer holds 53, 51, 52, today's results follow the answer, and the new ones read 51, 52, 53. The range has to be taken before nextIdentifier moves. The sort is stable, and a result that matches no asked identifier goes after the others in the answer's order, so nothing is dropped.

I leave the order of the first answer's results alone, because the server probably sends them ranked and the listeners show them as they come. The identifier of each result comes from CItemRef::Identifier(), which covers all four summary kinds, so no code per kind is needed. That it returns the same identifier that the search lists is something I infer from the names and still have to check against its implementation.

The header stays as it is, so the new pieces are free functions and a small range struct in the anonymous namespace. The page arithmetic, the comma-separated list and the choice of fetch by kind move there from PostNextPage, which then reads as a plain loop. The range is half-open, which removes the subtraction and addition of one around last. With 120 identifiers it gives positions 50 to 99 and then 100 to 119, the same as now. I keep setting m_pageInFlight before the fetch and clear it only if the kind has no fetch, so an outcome that comes back during the call still finds the flag set.

Tests should pin four things. A first answer with a gap should lead to a page that asks for the missing identifier and not for one that has a result, with IdentifierCount unchanged. A page answered out of order should end up in the asked order from firstNew on. A listener that calls FetchNextPage from OnResultsAppended while another search is queued should cause one post, with the other following after the answer, and the same should hold from OnPageFailed. A complete first answer in identifier order should give the same pages as today.

@@ -2,8 +2,10 @@
  * Runs every search of the application and keeps its results. Search stores a record under an
  * index equal to its position, notifies listeners and posts the query through the request of its
  * kind. The pending count drives the listeners' busy state. The first answer copies that request's
- * summaries and all the matching identifiers into the record. FetchNextPage queues further pages,
- * and one at a time they go through the summaries request. Notifications come back through
+ * summaries and all the matching identifiers into the record, and puts the identifiers that have a
+ * summary first. FetchNextPage queues further pages, and one at a time they go through the
+ * summaries request; a page's results are appended in the order of its identifiers, whatever the
+ * order of the answer. Notifications come back through
  * OnRequestCompleted and OnRequestFailed, with value1 the search index and, for searches, value2
  * the key that PostQuery returned.
  */
@@ -16,7 +18,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,7 +69,7 @@
 }
 
 // The copy takes the type of the summary the item holds; an item of any other type gives nullptr,
-// and TakePage drops it.
+// and CopyPage drops it.
 std::unique_ptr<CSearchResultItem> CopyOf(const CItemRef& item)
 {
     if (const auto* p = item.AsPlaylist())
@@ -72,6 +81,107 @@
     if (const auto* t = item.AsPerformance())
         return std::make_unique<CSearchResultItem>(std::make_unique<PerformanceSummary>(*t));
     return nullptr;
+}
+
+using ResultList = std::vector<std::unique_ptr<CSearchResultItem>>;
+
+// Copies of all the summaries that the last answer of the request brought, in the answer's order.
+ResultList CopyPage(const CGetSummariesRequest& request)
+{
+    ResultList results;
+    const std::int32_t count = request.Count();
+    for (std::int32_t i = 0; i < count; ++i)
+        if (const CItemRef* item = request.Item(i))
+            if (auto result = CopyOf(*item))
+                results.push_back(std::move(result));
+    return results;
+}
+
+// The identifier of the item behind a result, in the type of the record's identifiers.
+std::uint32_t IdentifierOf(const CSearchResultItem& result)
+{
+    return static_cast<std::uint32_t>(result.Item()->Identifier());
+}
+
+// Puts the identifiers that have a result before those that have none; both groups keep their
+// order. Example: with identifiers 1,2,3,4 and results for 1 and 3, the list becomes 1,3,2,4.
+void MoveAnsweredToFront(std::vector<std::uint32_t>& identifiers, const ResultList& results)
+{
+    std::unordered_multiset<std::uint32_t> answered;
+    for (const auto& result : results)
+        answered.insert(IdentifierOf(*result));
+
+    std::vector<std::uint32_t> ordered;
+    std::vector<std::uint32_t> waiting;
+    ordered.reserve(identifiers.size());
+    for (const std::uint32_t identifier : identifiers) {
+        const auto it = answered.find(identifier);
+        if (it == answered.end()) {
+            waiting.push_back(identifier);
+            continue;
+        }
+        // Each result answers one occurrence, should the list hold an identifier twice.
+        answered.erase(it);
+        ordered.push_back(identifier);
+    }
+    ordered.insert(ordered.end(), waiting.begin(), waiting.end());
+    identifiers = std::move(ordered);
+}
+
+// One page of a search: the positions from begin up to, but not including, end in the record's
+// identifiers.
+struct PageRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    bool Empty() const { return begin >= end; }
+};
+
+// Example: with 120 identifiers, begin 50 gives end 100, and begin 100 gives end 120.
+PageRange NextPage(const CSearchRecord& record)
+{
+    const std::size_t total = record.identifiers.size();
+    const std::size_t begin = std::min(record.nextIdentifier, total);
+    return PageRange{begin, begin + std::min(total - begin, static_cast<std::size_t>(CSearchController::kPageSize))};
+}
+
+// The identifiers go as one comma-separated list, such as "7,8,9".
+std::string JoinIdentifiers(const std::vector<std::uint32_t>& identifiers, const PageRange& page)
+{
+    std::string ids;
+    for (std::size_t i = page.begin; i < page.end; ++i) {
+        if (i > page.begin)
+            ids += ',';
+        ids += std::to_string(identifiers[i]);
+    }
+    return ids;
+}
+
+// Sorts the results of a page by the position of their identifiers in it. A result that matches
+// none of them goes after the others; results at the same position keep the answer's order.
+void ArrangeAsAsked(ResultList& results, const std::vector<std::uint32_t>& identifiers, const PageRange& page)
+{
+    std::unordered_map<std::uint32_t, std::size_t> positions;
+    for (std::size_t i = page.begin; i < page.end; ++i)
+        positions.emplace(identifiers[i], i);
+    const auto positionOf = [&](const std::unique_ptr<CSearchResultItem>& result) {
+        const auto it = positions.find(IdentifierOf(*result));
+        return it != positions.end() ? it->second : page.end;
+    };
+    std::stable_sort(results.begin(), results.end(),
+                     [&](const auto& a, const auto& b) { return positionOf(a) < positionOf(b); });
+}
+
+// Asks for the summaries of the kind that the search looks for; false when the kind has none.
+bool FetchSummaries(CGetSummariesRequest& request, std::int32_t kind, const std::string& ids, std::int32_t index)
+{
+    switch (kind) {
+    case kSearchPlaylists: request.FetchPlaylists(ids, index); return true;
+    case kSearchPlaymakers: request.FetchUsers(ids, index); return true;
+    case kSearchArtists: request.FetchArtists(ids, index); return true;
+    case kSearchTracks: request.FetchPerformances(ids, index); return true;
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -232,7 +342,9 @@
         }
     }
     record.identifiers = request.Identifiers(record.key);
-    // The first answer holds the summaries of the first identifiers.
+    // The answer may lack the summary of an early identifier. With the answered identifiers in
+    // front, the count of results is the position of the first one that still has none.
+    MoveAnsweredToFront(record.identifiers, record.results);
     record.nextIdentifier = std::min(record.results.size(), record.identifiers.size());
     // The results are the controller's now.
     request.ReleaseResult(record.key);
@@ -245,58 +357,46 @@
     // One index may be queued twice; the second turn starts where the first page ended, and is
     // skipped once every identifier has been asked for.
     m_pageQueue.push_back(index);
-    if (!m_pageInFlight)
-        PostNextPage();
+    // While another page is in flight this posts nothing, and the index waits in the queue.
+    PostNextPage();
 }
 
 void CSearchController::PostNextPage()
 {
-    while (!m_pageQueue.empty()) {
+    // The flag is tested here and not by the callers: a listener that hears about one page may have
+    // posted the next from its callback, before the completion handler gets here.
+    while (!m_pageInFlight && !m_pageQueue.empty()) {
         const std::int32_t index = m_pageQueue.front();
         m_pageQueue.pop_front();
         // Only indices that FetchNextPage checked are queued, and records stay, so record is never
         // null here.
         const CSearchRecord* record = RecordAt(index);
-        const std::size_t start = record->nextIdentifier;
+        const PageRange page = NextPage(*record);
         // Every identifier was asked for: there is no next page.
-        if (start >= record->identifiers.size())
+        if (page.Empty())
             continue;
-        // Example: with 120 identifiers, start 50 gives last 99, and start 100 gives last 119.
-        const std::size_t last =
-            std::min(record->identifiers.size() - 1, start + static_cast<std::size_t>(kPageSize) - 1);
-        std::string ids;
-        for (std::size_t i = start; i <= last; ++i) {
-            if (i > start)
-                ids += ',';
-            // The identifiers go as one comma-separated list, such as "7,8,9".
-            ids += std::to_string(record->identifiers[i]);
-        }
         m_pageInFlight = true;
         // Only one page is in flight at a time, so one member holds where it ends.
-        m_pageInFlightEnd = last + 1;
-        switch (record->query->kind) {
-        case kSearchPlaylists: m_summaries.FetchPlaylists(ids, index); return;
-        case kSearchPlaymakers: m_summaries.FetchUsers(ids, index); return;
-        case kSearchArtists: m_summaries.FetchArtists(ids, index); return;
-        case kSearchTracks: m_summaries.FetchPerformances(ids, index); return;
+        m_pageInFlightEnd = page.end;
         // A kind with no summaries fetch clears the flag, and the loop goes on to the next queued
         // page.
-        default: m_pageInFlight = false; break;
-        }
+        if (!FetchSummaries(m_summaries, record->query->kind, JoinIdentifiers(record->identifiers, page), index))
+            m_pageInFlight = false;
     }
 }
 
 void CSearchController::TakePage(CSearchRecord& record, std::size_t pageEnd)
 {
+    // nextIdentifier has not moved since the page was posted, so it still says where the page began.
+    const PageRange page{record.nextIdentifier, pageEnd};
     // max keeps nextIdentifier from moving backwards.
     record.nextIdentifier = std::max(record.nextIdentifier, pageEnd);
     // Listeners get the position of the first appended result.
     const auto start = static_cast<std::int32_t>(record.results.size());
-    const std::int32_t count = m_summaries.Count();
-    for (std::int32_t i = 0; i < count; ++i)
-        if (const CItemRef* item = m_summaries.Item(i))
-            if (auto result = CopyOf(*item))
-                record.results.push_back(std::move(result));
+    ResultList results = CopyPage(m_summaries);
+    ArrangeAsAsked(results, record.identifiers, page);
+    record.results.insert(record.results.end(), std::make_move_iterator(results.begin()),
+                          std::make_move_iterator(results.end()));
     const std::int32_t index = record.index;
     m_listeners.ForEach([&](ISearchListener* l) { l->OnResultsAppended(index, start); });
 }
@@ -305,7 +405,8 @@
 {
     CSearchRecord* record = RecordAt(value1);
     // Pages are matched by the request alone: the page in flight is the one answered, and its end
-    // is in m_pageInFlightEnd.
+    // is in m_pageInFlightEnd. The flag is cleared before the listeners are told, so one of them may
+    // have the next page posted from its callback; PostNextPage then leaves the others queued.
     if (request == &m_summaries) {
         m_pageInFlight = false;
         if (record)
@@ -334,7 +435,8 @@
 void CSearchController::OnRequestFailed(CServerRequest* request, HRESULT, std::int32_t value1, std::int32_t value2)
 {
     if (request == &m_summaries) {
-        // The page stays unanswered; the next one may still go.
+        // The page stays unanswered and nextIdentifier stays where it is, so asking again asks for
+        // the same identifiers. The next page may still go, unless a listener has posted one.
         m_pageInFlight = false;
         if (RecordAt(value1))
             m_listeners.ForEach([&](ISearchListener* l) { l->OnPageFailed(value1); });
